The settings sidebar row works out its insets, icon size and spacing twice, once for the size hint and once for painting. A measure changed in one place and forgotten in the other cuts titles short or leaves them floating. The background has also drifted: its rounded corners keep the same radius at every interface scale while the rest of the row grows and shrinks. Please give the row one source for its measures, used by both sizing and painting, and make the corners follow the scale. At scale 1 the row should look and measure as it does today.

The row turns lengths in points into pixels in two places. sizeHint converts the horizontal inset, the icon size and the icon spacing, and adds them to the width of the title. paintEvent converts the same three lengths again and derives the icon's position and the title's rectangle from them. Nothing ties the two together except the comment at the top, which tells whoever changes a measure in one to repeat the change in the other.

The title is what suffers if the two drift apart. paintEvent elides the text to the width that remains after the insets, the icon and the spacing. If painting used a larger spacing than sizeHint allowed for, a row laid out at exactly its hinted width would elide a title that ought to fit. If painting used a smaller one, the title would have slack after it. The three formulas agree today, so this part is a hazard rather than a visible fault.

The corner radius is a visible fault. Both fills in paintEvent pass cornerRadius straight to drawRoundedRect, so it is always 6 pixels, while every other length in the row goes through CorvaneSpacing::pixels with m_scale. The kit describes its own card corner radius as points before scaling, and the row's cornerRadius is declared next to iconSize and iconSpacing, which are scaled. I therefore read the unscaled radius as an omission and not as a deliberate fixed size. SettingsPlaceholderView creates each row with its own m_scale, and a zoom change rebuilds the screens, so users do reach scales other than 1.

I want one small value type in this file that takes the scale and holds all of the row's lengths in whole pixels. It also answers the geometric questions: where the title starts, how large the row wants to be, where the icon goes and which rectangle the title gets. sizeHint then becomes a single call. paintEvent keeps the decisions about state and colour, and asks the same type for its rectangles.

Two lighter options come to mind. I could wrap cornerRadius in CorvaneSpacing::pixels at both drawRoundedRect calls, which cures the symptom but adds another repeated conversion. I could also share only the converted lengths and leave the sums where they are. The sums are where a disagreement would do harm, though, because the hinted width and the title's rectangle must be complementary. Keeping the arithmetic next to the lengths is what makes the warning comment unnecessary. Private member functions on the widget would need the class declaration to change, and a type local to this source file does not.

At scale 1.5, take a row 200 pixels wide. The inset of 10 becomes 15, the icon of 14 becomes 21, and the spacing of 7 becomes 10.5, which pixels rounds away from zero to 11. The title starts at 15 + 21 + 11 = 47 and has 200 - 47 - 15 = 138 pixels. Those numbers are the same under the present code and the new code. The radius differs: it is 6 now and becomes 9.

At scale 1 the inset, icon and spacing are 10, 14 and 7, so the title starts at 31 and a 200-pixel row leaves it 159. The radius is pixels(6, 1), which is 6, so the corners stay as they are. The hinted width is the title's start plus its advance plus one inset, which equals the present sum of two insets, the icon, the spacing and the advance. The height is still the larger of the minimum row height and the font height with two vertical insets.

While the radius is in my hands, the two fill branches can become one. They differ only in the colour role, so a single block with the role chosen by isChecked() leaves one place that rounds the corners. The order of precedence has to survive: a checked row under the pointer must keep selectionFill and not fall back to card. Choosing the role by isChecked() ensures that, and a row that is neither checked nor hovered still gets no background.

A row squeezed below its title's width needs no new handling. The title's rectangle is computed from the actual size with the same subtraction as before, so elision begins at the same widths. The comment at the head of the file does have to change, since its advice to keep two places in step stops being true. std::max is used here without its own header, so I include algorithm and drop cmath, from which this file uses nothing.

A test should pin the size hint at scale 1 and 1.5 against the sum of insets, icon, spacing and title advance. For the corners, scale 3 separates old from new clearly. With a radius of 6, pixel (3, 3) of a checked row lies inside the fill. With the scaled radius of 18, the centre of that pixel is about 20.5 from the arc's centre, so it stays unfilled. A hovered, checked row should also be checked for the selection colour.

@@ -1,9 +1,9 @@
 /*
  * Draws one entry of the settings sidebar as a checkable button. The constructor sets the
  * behaviour and leaves the checked state, hover and exclusivity to Qt; paintEvent turns that state
- * into a background, an icon and a title. The size hints and the painting use the same insets,
- * icon size and spacing, so a change to the measures in one must be made in the other, or titles
- * are cut short or float.
+ * into a background, an icon and a title. The size hints and the painting both take their lengths
+ * and rectangles from RowMetrics, so a measure changed there reaches the two alike and a row at
+ * its hinted width shows its whole title.
  */
 #include "features/settings/ui/private/SettingsSidebarRow.h"
 
@@ -15,9 +15,41 @@
 
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The row's lengths at one scale, in whole pixels, and where they put the icon and the title.
+struct RowMetrics {
+    const double scale;
+    const int horizontalInset = CorvaneSpacing::pixels(SettingsPlaceholderView::rowHorizontalInset, scale);
+    const int verticalInset = CorvaneSpacing::pixels(SettingsPlaceholderView::rowVerticalInset, scale);
+    const int minimumHeight = CorvaneSpacing::pixels(SettingsPlaceholderView::rowMinimumHeight, scale);
+    const int icon = CorvaneSpacing::pixels(SettingsSidebarRow::iconSize, scale);
+    const int iconSpacing = CorvaneSpacing::pixels(SettingsSidebarRow::iconSpacing, scale);
+    const int cornerRadius = CorvaneSpacing::pixels(SettingsSidebarRow::cornerRadius, scale);
+
+    int titleLeft() const { return horizontalInset + icon + iconSpacing; }
+    // The size at which the title fits uncut.
+    QSize rowSize(const QFontMetrics &font, const QString &title) const
+    {
+        return QSize(titleLeft() + font.horizontalAdvance(title) + horizontalInset,
+                     std::max(minimumHeight, font.height() + 2 * verticalInset));
+    }
+    // Centred by height: a row 30 high with an icon of 14 puts it at (30 - 14) / 2 = 8.
+    QRect iconRect(const QSize &row) const
+    {
+        return QRect(horizontalInset, (row.height() - icon) / 2, icon, icon);
+    }
+    QRect titleRect(const QSize &row) const
+    {
+        return QRect(titleLeft(), 0, row.width() - titleLeft() - horizontalInset, row.height());
+    }
+};
+
+} // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsSection section, double scale, QWidget *parent)
     : QAbstractButton(parent), m_section(section), m_scale(scale)
@@ -40,14 +72,7 @@
 
 QSize SettingsSidebarRow::sizeHint() const
 {
-    const int horizontal = CorvaneSpacing::pixels(SettingsPlaceholderView::rowHorizontalInset, m_scale);
-    const int icon = CorvaneSpacing::pixels(iconSize, m_scale);
-    const int width =
-        2 * horizontal + icon + CorvaneSpacing::pixels(iconSpacing, m_scale) + fontMetrics().horizontalAdvance(text());
-    const int height = std::max(CorvaneSpacing::pixels(SettingsPlaceholderView::rowMinimumHeight, m_scale),
-                                fontMetrics().height()
-                                    + 2 * CorvaneSpacing::pixels(SettingsPlaceholderView::rowVerticalInset, m_scale));
-    return QSize(width, height);
+    return RowMetrics{m_scale}.rowSize(fontMetrics(), text());
 }
 
 QSize SettingsSidebarRow::minimumSizeHint() const
@@ -61,28 +86,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The checked state is tested first, so the chosen row keeps its selection fill under the
-    // pointer.
-    if (isChecked()) {
+    const RowMetrics metrics{m_scale};
+    if (isChecked() || underMouse()) {
+        // The checked state decides the colour, so the chosen row keeps its selection fill under
+        // the pointer.
+        const ColorRole fill = isChecked() ? ColorRole::selectionFill : ColorRole::card;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(CorvanePalette::color(ColorRole::selectionFill, *this));
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    } else if (underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(CorvanePalette::color(ColorRole::card, *this));
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.setBrush(CorvanePalette::color(fill, *this));
+        painter.drawRoundedRect(QRectF(rect()), metrics.cornerRadius, metrics.cornerRadius);
     }
-    const int horizontal = CorvaneSpacing::pixels(SettingsPlaceholderView::rowHorizontalInset, m_scale);
-    const int icon = CorvaneSpacing::pixels(iconSize, m_scale);
     const QColor iconColor = CorvanePalette::color(isChecked() ? ColorRole::accent : ColorRole::secondaryText, *this);
-    const QPixmap pixmap = CorvaneIcons::pixmap(SettingsSections::systemImage(m_section), icon, iconColor,
+    const QPixmap pixmap = CorvaneIcons::pixmap(SettingsSections::systemImage(m_section), metrics.icon, iconColor,
                                                 devicePixelRatioF());
-    // Centred by height: a row 30 high with an icon of 14 puts it at (30 - 14) / 2 = 8.
-    painter.drawPixmap(QRect(horizontal, (height() - icon) / 2, icon, icon), pixmap);
-    const int textLeft = horizontal + icon + CorvaneSpacing::pixels(iconSpacing, m_scale);
+    painter.drawPixmap(metrics.iconRect(size()), pixmap);
     painter.setPen(CorvanePalette::color(ColorRole::primaryText, *this));
     painter.setFont(font());
-    const QRect textRect(textLeft, 0, width() - textLeft - horizontal, height());
+    const QRect textRect = metrics.titleRect(size());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
